The round-trip fuzzer installs a source once with the whole selection list and removes it once with the same list. It never installs over a target that already holds part of the same source, and it never removes components in stages. Users do both when they add or drop components later. Let the first input byte also ask for a staged round trip after the existing one: part of the selection first, then all of it, for the install and for the removal. It should reach the same installed bytes and end at the same target. Existing checks stay as they are.

The target runs one fixed sequence. It merges with the full `selection`, removes with the same `selection`, checks that the target equals `own`, and checks that one more removal returns 0 and leaves the bytes alone. The first byte picks the code page and, through bit 0x08, a missing target. No other choice is made from it here.

The gap lies in the state the merge starts from. The comment at the top says the target is first cleared of every section the source names, so the only install that runs never meets a namesake section. Replacing foreign sections, and keeping vendor entries because the target already carries their filter id, are therefore not exercised as part of a round trip. The removal has a similar gap: it always gets the list that was installed, so a vendor section that keeps some entries and is renumbered never has to be taken out by a later removal.

A staged trip covers both, and its outcome can be predicted. A component is selected when some element of the list holds its name, so anything the first half of the list selects is also selected by the whole list. After the first install the target can know only ids that the second install selects anyway, so the second install has to produce `installed` byte for byte. On the way back, the first removal takes the foreign sections and part of the vendor entries, and the second takes the rest, which leaves `own`.

I considered simply repeating the install with the same list. That would replace namesake sections, but the set of vendor entries would not grow between the two runs, and the removal would still see only the full list. Taking half of the list costs one copy and a `resize`, and it includes the plain repeat as a special case when the list is empty. I also prefer an extra trip to a replacement of the existing one: the checks on a single install and a single removal then still run for every input that reaches them, whatever the new bit says.

The extra trip belongs after the last existing check inside the `InstallMayNotReadBack` condition. At that point the target has just been shown to equal `own`, so nothing has to be restored first. The condition matters as well: if a rebuilt header or entry does not read back as written, a second install cannot be expected to recognise it, and the comparison would fail for a reason the fuzzer already exempts. The first step writes the same leading text as the full install, or a rebuilt header that starts with a bracket, so I see no need for a separate condition on the intermediate file.

Take a selector with bit 0x10 set and a selection list of three names. Today the target is merged once with three names, removed with three, and checked; the bit has no meaning in this function. With the staged trip, `first_half` holds 3 / 2 = 1 name. The target then goes from `own` to an install with one name, to `installed` with three, to a removal with one name, and back to `own` with three. With selector 0x18 and a missing target, `own` is the empty string. The first trip leaves an empty file, and the staged one starts from that file and must end there.

The return values can be checked too. The present code already requires `MergeRegistrations` to return 1 for any source and list that get this far, so I require 1 from both stages. The first removal may find nothing to take out, so I do not check its result, just as the present code ignores the result of its main removal. The final extra removal must return 0, as it does after the first trip.

Nothing changes for callers, since `FuzzOne` keeps its signature. Saved inputs whose first byte has bit 0x10 set will do more file work per run, and inputs without it behave as before. The comment at the top describes both the input format and the checks, so it has to mention the new bit and what it verifies. A useful seed has two or more selection names that match different entries of one vendor section, because only then does the first stage leave a partly filled section.

@@ -2,8 +2,9 @@
 // back.
 //
 // Input: one byte that picks the code page (and, with bit 0x08, a missing
-// target), then the source, the target, the catalogue and the selection
-// list, separated by "\n====\n".  The target is first made one that holds
+// target; with bit 0x10, a second round trip in two steps), then the
+// source, the target, the catalogue and the selection list, separated by
+// "\n====\n".  The target is first made one that holds
 // no section the source names (those sections are taken out of it with the
 // section operations): the round trip's condition.
 // Checks:
@@ -13,6 +14,10 @@
 //   back as an empty file.  Skipped where the install's result does not
 //   read back as the lines it wrote (see InstallMayNotReadBack);
 // - a second removal then changes nothing and does not write the target;
+// - with bit 0x10, a second round trip, whose install and removal each run
+//   with the first half of the selection list and then with all of it,
+//   passes through the same installed bytes and ends at the same target
+//   (skipped where the first check is);
 // - nothing but the four files is left in the directory.
 #include <cstddef>
 #include <cstdint>
@@ -50,10 +55,33 @@
   return differs || utf16_start || (installed.starts_with(kUtf8Mark) && !before.starts_with(kUtf8Mark));
 }
 
+// Installs the source and removes it, each in two steps: with the first
+// half of the selection list, then with the whole list.  What the first
+// half selects the whole list selects too, so the steps end where one
+// install and one removal end: at `installed`, then at `own`, which the
+// target holds on entry.
+void CheckRoundTripInTwoSteps(const std::string& source, const std::string& target, const FilterCatalogue& catalogue,
+                              const StringList& selection, const std::string& installed, const std::string& own) {
+  StringList first_half = selection;
+  first_half.resize(selection.size() / 2);
+
+  FUZZ_CHECK(MergeRegistrations(source, target, catalogue, first_half) == 1);
+  FUZZ_CHECK(MergeRegistrations(source, target, catalogue, selection) == 1);
+  FUZZ_CHECK(testing::ReadBytes(target) == installed);
+
+  // The first removal may find nothing to take out.
+  RemoveRegistrations(source, target, catalogue, first_half);
+  RemoveRegistrations(source, target, catalogue, selection);
+  FUZZ_CHECK(testing::ReadBytes(target) == own);
+  FUZZ_CHECK(RemoveRegistrations(source, target, catalogue, selection) == 0);
+  FUZZ_CHECK(testing::ReadBytes(target) == own);
+}
+
 }  // namespace
 
 void FuzzOne(std::uint8_t selector, int, std::string_view input) {
   const bool target_missing = (selector & 0x08) != 0;
+  const bool in_two_steps = (selector & 0x10) != 0;
   auto parts = Split(input, 4);
 
   const std::string source = WorkDir().File("source.ini");
@@ -101,6 +129,8 @@
     FUZZ_CHECK(removed == own);
     FUZZ_CHECK(RemoveRegistrations(source, target, catalogue, selection) == 0);
     FUZZ_CHECK(testing::ReadBytes(target) == removed);
+    // The target holds its own lines again: the second trip starts there.
+    if (in_two_steps) CheckRoundTripInTwoSteps(source, target, catalogue, selection, installed, own);
   }
 
   const StringList allowed = {"Zevrin.dat", "selection.txt", "source.ini", "target.ini"};
